Importing a vCard file reads the identifier of every person in the address book into memory, once when the file is looked at and again when its cards are stored. A file with one card costs as much of this work as a file with thousands, and the cost grows with the book. Where the book has its lookup indexes, checking the identifiers should cost in proportion to the cards in the file. Books without those indexes must keep working and must not become slower. Which cards count as known, which identifiers new persons get, the counts and the failure behaviour all stay as they are.

Both halves of the import depend on `PersonIds`. It runs `SELECT ID FROM Person`, walks every row and copies each identifier into an `unordered_set` of strings. `PlanVCardImport` calls it to mark the known cards, and `ImportVCards` calls it again inside its transaction. The questions put to that set are narrow: is this UID there, and is this freshly drawn identifier there. The amount of reading follows the size of the book, while the number of questions follows the number of cards.

Suppose a book holds 50,000 persons and the file holds one card with the UID `0A1B2C3D-4E5F-6071-8293A4B5C6D7`, which one of them has. At present the plan reads 50,000 identifiers to set `known[0]` to true, and an import with `KnownCards::Update` reads the same 50,000 again to confirm it before one update. With a lookup by identifier, the plan asks one question and the import asks one. The flag is still true and `updated` is still 1.

The database can answer such a question directly. `DatabaseFile.h` describes a lookup index of persons by identifier, which new files get and older files receive when they are opened. `Database.h` offers `Prepared`, a statement compiled once and run with different bound values. A compiled `SELECT 1 FROM Person WHERE ID = ?` therefore costs one search of the index for each question. Binding the UID also means that text from a foreign file needs no quoting here.

The index cannot be taken for granted, because both functions open the file themselves by its path and the book may be an older one that never received its indexes. Without the index, each lookup would scan the table, and a file of 5,000 cards could mean thousands of scans where one is enough today. `HasLookupIndexes` tells me which case I am in. When it says no, I read all identifiers once, exactly as now, so such a book loses nothing.

`HasLookupIndexes` asks for both lookup indexes, although I need only the one on persons. A book with just that one takes the older route and gets the same answers at today's cost. I accept that, since testing for a single index by its name would duplicate knowledge that belongs with the schema. I also do not want to call `CreateLookupIndexes` here: looking at a file before an import must not write to the book.

Another way would be to keep the full read but store only the identifiers that occur as a UID in the file. That saves memory, yet it still walks the whole table twice. It also leaves a gap for fresh identifiers, because a newly drawn one has to be checked against all persons and not just against those named by cards. Asking the table covers both questions with the same rule.

I put the two routes behind one small class, `PersonIdentifiers`, so that the plan and the import do not need to know which one is in use. It has `Has` for the question and `Add` for a person just inserted. In the indexed route `Add` does nothing, because the lookup runs on the same connection and sees the inserted row. In the other route the set has to be told, just as `taken.insert(id)` tells it today.

The import keeps its guarantee against other writers. The object is made after the transaction begins, and every lookup runs inside that transaction. The first read there holds the book's state for the rest of the import, as the full read does now. `Has` closes its query after each question, so the mark can be bound again and no read is left open when the commit runs. The compiled statement is declared after `db`, so it is destroyed before the connection, also when an exception unwinds.

The plan needs more care about failures. The comment on `PlanVCardImport` promises that after a database failure every known flag is false. Today that holds because the only read finishes before the first flag is set. With one lookup per card, a failure at the third card would leave the flags of the first two already set. I collect the flags in a local vector and move it into `plan.known` only after the last lookup, which keeps the promise.

The plan's lookups do not share a transaction, so another program could write between two of them, and the flags could then reflect slightly different moments. That does no harm, because the import accepts a flag only when the person is still there at that point. An empty UID is still refused before any lookup, so it does not count as known even if the table held an empty ID.

The choice of identifier moves out of the loop into `IdentifierFor`, since it is now a sequence of questions to the same object. The `!isKnown` test can go there. `isKnown` is true only when the card's UID was found among the persons, and in that case the check that the UID is free fails anyway. A known card imported with `AddAsNew` therefore still gets a fresh identifier. The form check comes first, so a UID of another form costs no extra lookup at this point.

The case of two new cards sharing one well-formed UID shows that both routes agree. Take two cards with `0A1B2C3D-4E5F-6071-8293A4B5C6D7` and a book in which no person has it. At present the first card keeps the UID, `taken` records it, and the second card gets a drawn identifier, so `added` is 2. In an indexed book the second card's lookup now finds the row inserted for the first, and in a book without indexes `Add` has recorded it. The result is the same in both.

One difference in principle is that the set compares bytes in C++, while `ID = ?` compares by the rules of the column. The update of a known person probably selects its row with the same kind of comparison, so the lookup should agree with the statement that follows it. It still has to be checked that the `ID` column carries no collation that ignores case. `RecordId.h` says identifiers are compared as plain text, so I expect none.

The callers, which include the desktop command, the command line and the benchmark, use the same functions with the same signatures and need no change. Tests should run the same import against a book with its lookup indexes and against one where they were dropped, and expect equal flags, counts and kept identifiers. The cases that matter are a known UID under each `KnownCards` choice, a person deleted between plan and import, and two cards sharing a new UID. The benchmark imports into a target with `AddAsNew`, so it is the place to see whether one index lookup per inserted person is noticeable in a large file.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,19 +28,48 @@
 
 namespace {
 
-// The identifiers of every person of the file.
-std::unordered_set<std::string> PersonIds(cppsqlite3::Statement& statement) {
-    std::unordered_set<std::string> ids;
-    cppsqlite3::Query& query = statement.ExecuteQuery("SELECT ID FROM Person");
-    while (query.Next()) {
-        // Columns are counted from 1, as in VCardsText where the fields follow the ID at f + 2;
-        // emplace builds a std::string, so the set owns copies and not views into the row.
-        ids.emplace(query.GetText(1));
-    }
-    // The query is closed before returning, so the same statement can run the next SQL.
-    statement.CloseQuery();
-    return ids;
-}
+// The identifiers of the persons of the file, asked for one at a time. A file with its lookup
+// indexes answers each question from the index, so a few cards do not read a whole large table.
+// Without them every question would be a scan, so all identifiers are read once instead.
+class PersonIdentifiers {
+public:
+    explicit PersonIdentifiers(cppsqlite3::Statement& statement) {
+        if (HasLookupIndexes(statement)) {
+            lookup_.emplace(statement, "SELECT 1 FROM Person WHERE ID = ?");
+            return;
+        }
+        cppsqlite3::Query& query = statement.ExecuteQuery("SELECT ID FROM Person");
+        while (query.Next()) {
+            // Columns are counted from 1; emplace builds a std::string, so the set owns copies
+            // and not views into the row.
+            ids_.emplace(query.GetText(1));
+        }
+        // The query is closed here, so the same statement can run the next SQL.
+        statement.CloseQuery();
+    }
+
+    bool Has(const std::string& id) {
+        if (!lookup_) {
+            return ids_.count(id) > 0;
+        }
+        const bool found = lookup_->BindText(1, id).ExecuteQuery().Next();
+        // Closed at once: the mark can be bound again, and no read is open at the commit.
+        lookup_->CloseQuery();
+        return found;
+    }
+
+    // For each person inserted: a lookup finds the new row by itself, the set has to be told.
+    void Add(const std::string& id) {
+        if (!lookup_) {
+            ids_.insert(id);
+        }
+    }
+
+private:
+    // Set only for a file with its lookup indexes; otherwise ids_ holds every identifier.
+    std::optional<cppsqlite3::Prepared> lookup_;
+    std::unordered_set<std::string> ids_;
+};
 
 // Upper-case hexadecimal in groups of 8, 4, 4 and 12, as this program makes identifiers.
 bool HasIdentifierForm(std::string_view text) {
@@ -59,6 +89,23 @@
         }
     }
     return true;
+}
+
+// The identifier of the person a card is inserted as: the card's UID when it has the form of an
+// identifier and no person has it, otherwise a new one.
+RecordId IdentifierFor(const VCardPerson& card, PersonIdentifiers& taken) {
+    // Worked case: two cards in the file share a well-formed UID that no person has. The first
+    // keeps it and is inserted, so for the second it is taken and a new identifier is drawn.
+    if (HasIdentifierForm(card.uid) && !taken.Has(card.uid)) {
+        return card.uid;
+    }
+    // Drawn again until it clashes with no identifier in the file, nor with one already given in
+    // this import.
+    RecordId id;
+    do {
+        id = NewRecordId();
+    } while (taken.Has(id));
+    return id;
 }
 
 }  // namespace
@@ -103,13 +150,16 @@
     try {
         cppsqlite3::Database db;
         db.Open(databasePath);
-        const std::unordered_set<std::string> ids = PersonIds(db.CreateStatement());
+        PersonIdentifiers persons(db.CreateStatement());
+        // Handed to the plan only when every card is looked up, so that a lookup failing
+        // half-way leaves all its flags false.
+        std::vector<bool> known(plan.persons.size(), false);
         for (size_t i = 0; i < plan.persons.size(); ++i) {
             // An empty UID never counts as known, even if the table held an empty ID.
-            if (!plan.persons[i].uid.empty() && ids.count(plan.persons[i].uid) > 0) {
-                plan.known[i] = true;
-            }
-        }
+            const std::string& uid = plan.persons[i].uid;
+            known[i] = !uid.empty() && persons.Has(uid);
+        }
+        plan.known = std::move(known);
     } catch (const cppsqlite3::SQLException& e) {
         plan.outcome = VCardImportPlan::Outcome::DatabaseFailure;
         plan.message = e.Message();
@@ -134,19 +184,18 @@
         cppsqlite3::Statement& statement = db.CreateStatement();
         PrepareImport(statement);
         cppsqlite3::Transaction transaction(statement);
-        // Read inside the transaction: no identifier can be taken meanwhile.
-        std::unordered_set<std::string> taken = PersonIds(statement);
+        // Made and asked inside the transaction: no identifier can be taken meanwhile.
+        PersonIdentifiers taken(statement);
         for (size_t i = 0; i < plan.persons.size(); ++i) {
             const VCardPerson& card = plan.persons[i];
             // A person deleted since the file was looked at is no longer there to update.
-            const bool isKnown =
-                i < plan.known.size() && plan.known[i] && taken.count(card.uid) > 0;
+            const bool isKnown = i < plan.known.size() && plan.known[i] && taken.Has(card.uid);
             if (isKnown && known == KnownCards::Skip) {
                 ++skipped;
                 continue;
             }
-            // With AddAsNew a known card falls through to the insert below, and because isKnown is
-            // true it never keeps its UID: it gets a fresh identifier.
+            // With AddAsNew a known card falls through to the insert below, and because its UID is
+            // taken by the person it names, it gets a fresh identifier.
             if (isKnown && known == KnownCards::Update) {
                 PersonRecord person = card.person;
                 person.id = card.uid;
@@ -154,21 +203,9 @@
                 ++updated;
                 continue;
             }
-            RecordId id;
-            // Worked case: two cards in the file share a well-formed UID that no person has. The
-            // first keeps it and adds it to taken, so the second fails taken.count == 0 and gets a
-            // new identifier.
-            if (!isKnown && HasIdentifierForm(card.uid) && taken.count(card.uid) == 0) {
-                id = card.uid;
-            } else {
-                // Drawn again until it clashes with no identifier in the file, nor with one
-                // already given in this import.
-                do {
-                    id = NewRecordId();
-                } while (taken.count(id) > 0);
-            }
-            taken.insert(id);
+            const RecordId id = IdentifierFor(card, taken);
             statement.Execute(editing::InsertPersonSql(id, card.person, stamp));
+            taken.Add(id);
             ++added;
         }
         // When every card was skipped nothing was written, and the transaction ends through
